The hopeless board tests do not tie the level start sound to the start that plays it. The retry test only checks that the sound occurs twice in the whole trace, so a first start that plays it twice and a retry that plays it not at all would still pass. The test of the board no shuffle can mend ignores the sound altogether. Both tests should require exactly one start sound before each fail popup, so that a retry which does not really start the level again is caught. The popup sequences must stay checked as strictly as today.

The retry test reads the trace once and collects two things separately: the popup names in order, in `popups`, and a running total of `pt_sfx_ingame_level_start` sounds, in `levelStarts`. It then expects four popups and a total of 2. The popups keep their order among themselves, but the sounds lose theirs, because a counter does not remember where in the trace it was incremented.

That matters because the test claims that the retry starts the level again. The total of 2 is meant as evidence for this, yet it only says that two start sounds occur somewhere. Suppose a trace holds the sound twice, then `PopupGameStartSlide` and `PopupGameFail`, then the same two popups again with no sound between them. The present lines compute `levelStarts` as 2 and the expected four popups, so the test passes although the second start is silent.

The first test has a related gap. Its loop looks only at `popup` records, so a start sound that is missing or doubled goes unnoticed in both the scripted run and the bot run. The level there starts once and fails once, so the same rule applies: one start sound, then the fail popup.

The natural boundary is the fail popup. On this board a start can only lead to `PopupGameFail`, and the script presses `btnRetry` only after that popup has come up. I therefore divide the trace into attempts: a start sound or popup belongs to the current attempt, `PopupGameFail` closes it, and the next relevant record opens a new one. `AttemptsIn` does this for both tests, which also removes the duplicated parsing loop.

I considered one merged list of popups and start sounds compared against a fixed sequence. That would also pin whether the sound comes before or after `PopupGameStartSlide` within one start. Nothing in these tests cares about that order, and the note on the runner only says that the level start plays a sound and shows a popup. Counting the sound per attempt leaves that order open while still placing it on the right side of the fail popup.

With the faulty trace above, `AttemptsIn` returns two attempts whose `startSounds` are 2 and 0, so the expectation of 1 fails for both, and the trace is printed with each failure. For a run that behaves, the attempts hold 1 and 1, and each has the popups `PopupGameStartSlide` and `PopupGameFail`. The old total of 2 follows from two attempts with one sound each, so that check is not lost.

The popup check must not become weaker, and the end of the trace is where that could happen. If records after the last fail popup were ignored, an extra popup there would slip through, whereas the present list comparison catches it. Because any later popup or start sound opens another attempt, the attempt count becomes 2 instead of 1 in the first test, or 3 instead of 2 in the retry test. The flag `ended` begins as true, so the first relevant record opens the first attempt, and a trace with no such records gives an empty list that fails the count.

I use `EXPECT_EQ` for the number of attempts and a range loop over them, rather than `ASSERT_EQ` followed by indexing. In the first test the checks sit inside the loop over the scripted run and the bot run, and a fatal assertion in the scripted run would skip the bot run entirely. The range loop is safe for any number of attempts, including zero, so no early exit is needed.

The new requirement should hold for the program as it stands. The retry test already expects a total of 2 for one start and one retry, and each start probably plays its sound well before its fail popup, since the sound belongs to the start of the level. The first test uses the same board, so it should see exactly one. Only the reading of the trace and the expectations on it change; the settings, the scripts and the checks of `exitStatus`, `outcome` and, in the first test, `report.game.frames` need no adjustment. The comment above the retry test gains a sentence on why the starts are counted per failure, because otherwise a later reader might simplify the check back to a total.

@@ -22,6 +22,31 @@
     return Testing::SmallLevel("O-O-O-O-O-O-O-TA:BA.C1-TA:BA.C2", "BA.C1:5", 10);
 }
 
+// What the trace shows of one attempt at the level, up to and including its fail popup.
+struct LevelAttempt {
+    int startSounds = 0;
+    std::vector<std::string> popups;
+};
+
+// The attempts of a run, in order. The fail popup ends an attempt: a start sound or a popup after
+// it opens the next one, so nothing behind the last fail popup goes unnoticed.
+std::vector<LevelAttempt> AttemptsIn(const std::string& trace) {
+    std::vector<LevelAttempt> attempts;
+    bool ended = true;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const Trace::Record record = Trace::Record::parse(line);
+        const bool popup = record["event"] == "popup";
+        const bool startSound = record["event"] == "sound" && record["name"] == "pt_sfx_ingame_level_start";
+        if (!popup && !startSound) continue;
+        if (ended) attempts.emplace_back();
+        ended = popup && record["name"] == "PopupGameFail";
+        if (popup) attempts.back().popups.push_back(record["name"]);
+        if (startSound) ++attempts.back().startSounds;
+    }
+    return attempts;
+}
+
 TEST_F(HopelessBoardTest, ABoardNoShuffleCanMendEndsTheLevelThroughTheFailPopup) {
     for (const bool byBot : {false, true}) {
         std::ostringstream trace;
@@ -38,20 +63,21 @@
         EXPECT_EQ(report.outcome, RunOutcome::Failed);
         // The start slide, then the fail popup at once: no out-of-moves offer for a board that
         // cannot be played.
-        std::vector<std::string> popups;
-        std::istringstream lines(trace.str());
-        for (std::string line; std::getline(lines, line);) {
-            const Trace::Record record = Trace::Record::parse(line);
-            if (record["event"] == "popup") popups.push_back(record["name"]);
+        const std::vector<LevelAttempt> attempts = AttemptsIn(trace.str());
+        EXPECT_EQ(attempts.size(), 1u) << trace.str();
+        for (const LevelAttempt& attempt : attempts) {
+            EXPECT_EQ(attempt.startSounds, 1) << trace.str();
+            EXPECT_EQ(attempt.popups, (std::vector<std::string>{"PopupGameStartSlide", "PopupGameFail"}))
+                << trace.str();
         }
-        EXPECT_EQ(popups, (std::vector<std::string>{"PopupGameStartSlide", "PopupGameFail"})) << trace.str();
         // Within the start sequence and one shuffle's slide.
         EXPECT_LT(report.game.frames, 10 * 60);
     }
 }
 
 // The fail popup of a board that cannot be played offers a retry like any other: the old board
-// goes, the level starts from its document again, and the same hopeless board fails again.
+// goes, the level starts from its document again, and the same hopeless board fails again. The
+// starts are counted for each failure, as a total would not tell whether the retry made one.
 TEST_F(HopelessBoardTest, TheRetryOnItsFailPopupStartsTheLevelAgain) {
     std::ostringstream trace;
     HeadlessRunSettings settings;
@@ -61,18 +87,13 @@
     const HeadlessRunReport report = PlayHeadless(settings);
     EXPECT_EQ(report.exitStatus, 0) << report.error;
     EXPECT_EQ(report.outcome, RunOutcome::Failed);
-    std::vector<std::string> popups;
-    int levelStarts = 0;
-    std::istringstream lines(trace.str());
-    for (std::string line; std::getline(lines, line);) {
-        const Trace::Record record = Trace::Record::parse(line);
-        if (record["event"] == "popup") popups.push_back(record["name"]);
-        if (record["event"] == "sound" && record["name"] == "pt_sfx_ingame_level_start") ++levelStarts;
+    const std::vector<LevelAttempt> attempts = AttemptsIn(trace.str());
+    EXPECT_EQ(attempts.size(), 2u) << trace.str();
+    for (const LevelAttempt& attempt : attempts) {
+        EXPECT_EQ(attempt.startSounds, 1) << trace.str();
+        EXPECT_EQ(attempt.popups, (std::vector<std::string>{"PopupGameStartSlide", "PopupGameFail"}))
+            << trace.str();
     }
-    EXPECT_EQ(popups, (std::vector<std::string>{"PopupGameStartSlide", "PopupGameFail", "PopupGameStartSlide",
-                                                "PopupGameFail"}))
-        << trace.str();
-    EXPECT_EQ(levelStarts, 2);
 }
 
 }  // namespace
